In the consent kit, each call writes its step name as a text literal twice: once for the recorded call and once for its answer. A typo in either would compile and leave two outbox lines that do not match. `LoadAndShowConsentFormIfRequired` also spreads one decision over a flag that is tested in three places, so it is hard to see what happens when no form is due.

Spell each step name in one place, with the compiler checking its uses, and make the two cases of the form call readable separately. Recorded lines, counts, statuses and answers must stay as they are.

Each of the three calls records itself with a `call` field and then hands `Answer` a `const char* step`, which later becomes the `answer` field of a second line. The two texts are meant to be identical, because that is how a person or a test pairs an answer with its call. Nothing in the code says so, however. `"RequestConsentInfoUpdate"` simply stands once in the `Record` line and again in the `Answer` line, and the other two calls follow the same pattern.

The weakness is the parameter type. `Answer` accepts any text at all, so dropping a letter from the second literal of `ShowPrivacyOptionsForm` still compiles and still runs the completion. The only trace is an outbox line whose `answer` matches no `call`. All the literals are correct today, so this is not a wrong result that I am repairing. It is an idiom that relies on careful typing where the language can do the checking.

The steps form a small closed set, so an enum suits them. I add `Step` with the values `InfoUpdate`, `ConsentForm` and `PrivacyOptions`, and a `StepName` function that turns a value into the recorded text through a switch. `Answer` then takes a `Step`, which means a bare string no longer compiles there, and a misspelt enumerator does not compile anywhere. Both stay in the unnamed namespace, so the calls that other code makes are unaffected.

String constants would be the smaller alternative. They would remove the repeated spelling, but `Answer` would still accept any other `const char*`, so the signature would say no more than it does now. Using `__func__` would avoid writing the names at all, but it would tie the recorded text to the C++ function name. A later rename would then silently change what goes into the outbox. I prefer to keep those texts written out deliberately, in one switch.

I also consider merging the recording and the answering into one helper, so that each call names its step just once. That helper would need the call's own parameters as well, since the update records `tagForUnderAgeOfConsent` and the other two calls record nothing extra. It would also hide the fact that the call is recorded at once while the answer comes later. I leave the two statements separate. The price is that someone could still pass the wrong enumerator to one of them, but that is a visible mix-up between three named values rather than a stray character inside a long literal.

The form call has a related problem of indirectness. It computes `required`, then tests it to count the form, tests it again to choose between `State().form` and an empty `StepScript{}`, and captures it so that the lambda can test it a third time. To learn what happens when no form is due, a reader has to evaluate all three tests with `false` in mind. The result is simple: nothing is counted, the default script answers, and the lambda does nothing.

I therefore write that case as its own branch with an early return. When the status is anything other than `Required`, `Answer` gets `StepScript{}` and the completion, and no callback, which its default argument already allows for. The `if (!error && onNone)` check skips an empty callback, so leaving it out has the same effect as the old lambda with `required` false. Below the branch, the remaining code deals only with a form that is shown: it increments `formsShown`, uses the form script and sets `Obtained` without a condition inside the lambda.

Take a status of `Unknown` with the form scripted to fail. At present `required` is false, `formsShown` stays at 0, and the empty script answers without an error, leaving the status `Unknown`. With the branch, the early return takes the same empty script and the outcome is identical. Now take a status of `Required` with the form script left at its default. Both versions raise `formsShown` from 0 to 1, and when the answer comes the status becomes `Obtained` before the answer line is built. Both lines carry `LoadAndShowConsentFormIfRequired`, now from `StepName`.

The timing of the status read matters, and I keep it. The present code reads the status once, when the call is made, so that a change during the delay cannot split the count from the later effect. The branch also reads it once at that moment, and the choice is fixed by which `Answer` call runs. The update step is different: its lambda reads `statusAfterUpdate` only when the answer arrives, and I do not touch that lambda or the comment that explains it.

A useful test would make each of the three calls, let the answers arrive, and check that the `call` and `answer` fields hold the same full name as today, because a mistake in the switch would now affect both lines together. It should compare against literal texts for that reason. A second case would script the form to fail while the status is `Unknown`, and expect an answer without an error and no form counted. The consent manager that uses this kit calls only its public functions, so it needs no change.

@@ -24,8 +24,25 @@
 
 void Record(Json line) { Outbox::Write("consent", std::move(line)); }
 
-// Answers the step as scripted; `onNone` runs first when it went well.
-void Answer(const char* step, const StepScript& script, Completion done, std::function<void()> onNone = {}) {
+// The steps a call can start. The same value names a step in the line of the call and in the line
+// of its answer.
+enum class Step { InfoUpdate, ConsentForm, PrivacyOptions };
+
+// The name of the step as the outbox records it.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::InfoUpdate:
+            return "RequestConsentInfoUpdate";
+        case Step::ConsentForm:
+            return "LoadAndShowConsentFormIfRequired";
+        case Step::PrivacyOptions:
+            return "ShowPrivacyOptionsForm";
+    }
+    return "Unknown";
+}
+
+// Answers the step as scripted; `onNone`, if there is one, runs first when it went well.
+void Answer(Step step, const StepScript& script, Completion done, std::function<void()> onNone = {}) {
     // Nothing is scheduled here, so neither the completion nor the status change happens, though
     // the caller has already recorded the call.
     if (script.reply == Simulator::Reply::Never) return;
@@ -36,7 +53,7 @@
         // Runs before the line is built, so the recorded status is already the new one.
         if (!error && onNone) onNone();
         Json line = Json::object();
-        line["answer"] = step;
+        line["answer"] = StepName(step);
         if (error)
             line["error"] = Json{{"code", error->code}, {"message", error->message}};
         else
@@ -64,33 +81,34 @@
 }
 
 void ConsentInformation::RequestConsentInfoUpdate(RequestParameters parameters, Completion done) {
-    Record(Json{{"call", "RequestConsentInfoUpdate"}, {"tagForUnderAgeOfConsent", parameters.tagForUnderAgeOfConsent}});
+    Record(Json{{"call", StepName(Step::InfoUpdate)}, {"tagForUnderAgeOfConsent", parameters.tagForUnderAgeOfConsent}});
     ++State().updates;
     // statusAfterUpdate is read when the answer comes, so a value set during the delay still
     // counts.
-    Answer("RequestConsentInfoUpdate", State().update, std::move(done),
+    Answer(Step::InfoUpdate, State().update, std::move(done),
            [] { State().status = State().statusAfterUpdate; });
 }
 
 ConsentStatus ConsentInformation::Status() { return State().status; }
 
 void ConsentInformation::LoadAndShowConsentFormIfRequired(Completion done) {
-    Record(Json{{"call", "LoadAndShowConsentFormIfRequired"}});
-    // Read once, so the count, the script and the later status change agree even if the status
-    // changes during the delay.
-    const bool required = State().status == ConsentStatus::Required;
-    if (required) ++State().formsShown;
-    // When no form is required the default script answers none, even if the form is scripted to
-    // fail or never answer.
-    Answer("LoadAndShowConsentFormIfRequired", required ? State().form : StepScript{}, std::move(done), [required] {
-        if (required) State().status = ConsentStatus::Obtained;
-    });
+    Record(Json{{"call", StepName(Step::ConsentForm)}});
+    // The status is read only here, so the count, the script and the later status change agree
+    // even if the status changes during the delay.
+    if (State().status != ConsentStatus::Required) {
+        // No form is shown, so the default script answers none, even if the form is scripted to
+        // fail or never answer.
+        Answer(Step::ConsentForm, StepScript{}, std::move(done));
+        return;
+    }
+    ++State().formsShown;
+    Answer(Step::ConsentForm, State().form, std::move(done), [] { State().status = ConsentStatus::Obtained; });
 }
 
 void ConsentInformation::ShowPrivacyOptionsForm(Completion done) {
-    Record(Json{{"call", "ShowPrivacyOptionsForm"}});
+    Record(Json{{"call", StepName(Step::PrivacyOptions)}});
     ++State().privacyOptionsShown;
-    Answer("ShowPrivacyOptionsForm", State().privacyOptions, std::move(done));
+    Answer(Step::PrivacyOptions, State().privacyOptions, std::move(done));
 }
 
 }  // namespace Kits::Consent
